A scroll bar that is disabled, or loses its thumb, while a press is still tracked draws that press wrongly: the arrow stays sunken, or the highlighted page area is wrong and can cover an arrow button. A disabled bar should show no press, and a bar without a thumb no page press.

DrawScrollBar takes the press from bar.tracking and bar.pressedInside, and neither says whether the bar can still respond. The arrow flags pressedUp and pressedDown ignore enabled, so a bar that is disabled in the middle of a press draws a sunken box around an arrow in its disabled state. The thumb is drawn only when g.thumb is not empty and enabled is true, but the page press below it checks neither condition. It cuts g.shaft at an edge of g.thumb even when no thumb has been drawn.

The empty thumb is the worse case. ScrollGeometry documents the thumb as empty when the range is empty, and a default PixelRect is all zeros. The layout probably returns that default, though this still has to be checked. Take a vertical bar whose shaft runs from row 16 to row 84, with a PageDown press and an all-zero thumb. Today part.top becomes 0, so the part shown as pressed spans rows 0 to 84 and reaches over the up arrow. With PageUp, part.bottom becomes 0, which lies above part.top, so the rectangle is empty. A program can probably reach this state by emptying the range while it handles the page request.

I fix this where the bar is painted, because ScrollBarState has no enabled field and the drawing function already receives enabled as an argument. A single pressed flag combines enabled with bar.pressedInside, and both the arrows and the page parts derive from it. After the arrows, the function returns if the bar is disabled or the thumb is empty, so the page code runs only with a real thumb to cut at. Clamping the part to the shaft would keep it off the arrow, but it would still highlight a page area on a bar that has no thumb to page towards. In the example above, the PageDown press now leaves the shaft and the up arrow as they were painted.

Tests should draw a disabled bar with LineUp tracked and pressedInside set, and expect the same pixels as without the press. The same comparison should hold for PageDown on an enabled bar with an empty range, in both orientations. An enabled bar with a thumb should keep its present page highlight, since the cuts at the thumb's edges stay the same. A LineUp or LineDown press on an enabled bar with an empty range also still sinks its arrow, because pressed does not depend on the thumb.

@@ -65,25 +65,30 @@
     ScrollGeometry g = bar.layout(bounds);
     c.fill(g.shaft, ChromePixel(COLOR_SCROLLBAR));
     c.frame(bounds, 0);
-    bool pressedUp = bar.tracking == ScrollPart::LineUp && bar.pressedInside;
-    bool pressedDown = bar.tracking == ScrollPart::LineDown && bar.pressedInside;
+    // A bar can be disabled while a press on it is still tracked; it then shows no press.
+    const bool pressed = enabled && bar.pressedInside;
+    bool pressedUp = pressed && bar.tracking == ScrollPart::LineUp;
+    bool pressedDown = pressed && bar.tracking == ScrollPart::LineDown;
     DrawRaisedBox(c, g.upArrow, pressedUp);
     DrawRaisedBox(c, g.downArrow, pressedDown);
     DrawArrow(c, g.upArrow, bar.vertical ? ArrowDirection::Up : ArrowDirection::Left, enabled);
     DrawArrow(c, g.downArrow, bar.vertical ? ArrowDirection::Down : ArrowDirection::Right, enabled);
     // A disabled bar, or one whose layout gives an empty thumb, shows only its shaft and arrows.
-    if (!g.thumb.empty() && enabled) DrawRaisedBox(c, g.thumb, false);
+    // It has no page parts either: the edges of an empty thumb can lie outside the shaft.
+    if (!enabled || g.thumb.empty()) return;
+    DrawRaisedBox(c, g.thumb, false);
     // A page press shows the part of the shaft it acts on.
-    if (bar.pressedInside &&
-        (bar.tracking == ScrollPart::PageUp || bar.tracking == ScrollPart::PageDown)) {
+    const bool pageUp = pressed && bar.tracking == ScrollPart::PageUp;
+    const bool pageDown = pressed && bar.tracking == ScrollPart::PageDown;
+    if (pageUp || pageDown) {
         PixelRect part = g.shaft;
         if (bar.vertical) {
-            if (bar.tracking == ScrollPart::PageUp)
+            if (pageUp)
                 part.bottom = g.thumb.top;
             else
                 part.top = g.thumb.bottom;
         } else {
-            if (bar.tracking == ScrollPart::PageUp)
+            if (pageUp)
                 part.right = g.thumb.left;
             else
                 part.left = g.thumb.right;
